The native tests cover secrets moving into the keyring when it comes back, but not the ordinary restart. There, one run signs in while no Secret Service answers, and a later run starts with the keyring already usable. Please cover that case: the later run should still read the token, the token should be in the keyring, and the fallback file should be gone. Otherwise a regression could sign users out unnoticed.

The inner test MovesTheFileIntoTheKeyringWhenItReturns and its outer case MovesSecretsIntoTheKeyringWhenItReturns are about a keyring that returns while the program is running. That probably means a single SecretStore object lives through the whole transition. A real application often meets a different sequence: it signs in without a keyring, exits, and starts again on a desktop where the keyring is already unlocked. The new SecretStore then has a fallback file on disk but has never seen the service missing.

This difference matters because SecretStore has a member, reported_fallback_, that starts as false in each object. If the move were ever made to depend on such in-memory state, the returning case could still pass while the restart case broke. The contract in the header is that whatever the file holds moves into the keyring once the keyring is usable, and the file is then deleted. Apart from that flag, the object stores only the file's path, so what has to be moved must come from the file itself. I therefore expect the current program to satisfy the new checks.

I prefer a separate inner test with its own mode, "leftover", to extending the returning case. Each inner test runs in its own bus, and a separate one starts with an empty keyring, so the token can only come from the file. The first store, earlier, must report kFile, writes auth_tokens as "t1", and goes out of scope. The file must then exist. This stands in for the process exit without running the binary a second time within one bus.

The delicate part is the wait for the daemon, which needs some time before it answers. If the store on the leftover file did the polling, it could see kFile first, and the test would become the returning case again. So a store named probe, with a different fallback path, does the waiting through reaches, and later is constructed only once probe has seen kSecretService. With the file holding "t1", later.get("auth_tokens") should return "t1" and the file should no longer exist. If the move were skipped for a new object, the file would still be there and the get would probably return std::nullopt, so the checks would fail. Today no check near these cases catches that. Reading "t1" through probe as well confirms that the value is in the keyring, because probe has no access to the leftover file.

The outer case needs the same two programs as the returning case, dbus-run-session and gnome-keyring-daemon, and skips with the same message when either is missing. It uses bus_without_services, so nothing can start a Secret Service before the inner test does. Its filter has to name the inner test exactly, and expect_inner_passed should reject a run in which that test was skipped or not found. I leave out removals made during the earlier run, since they would need a keyring that already holds the key, and this case is about the leftover value.

@@ -168,6 +168,29 @@
   return false;
 }
 
+TEST(SecretStoreInsideBus, MovesAFileLeftByAnEarlierRun) {
+  if (!inner_mode("leftover")) GTEST_SKIP() << "runs inside the leftover-file case's own bus";
+  testing::TempDir dir;
+  std::filesystem::path file = dir / "data" / "secrets.json";
+  {
+    SecretStore earlier(file);
+    ASSERT_EQ(earlier.backend(), SecretStore::Backend::kFile);
+    ASSERT_TRUE(earlier.set("auth_tokens", "t1"));
+  }
+  ASSERT_TRUE(std::filesystem::exists(file));
+
+  // Another store waits for the keyring, so the next one on the file never sees it away.
+  KeyringDaemon keyring;
+  SecretStore probe(dir / "elsewhere" / "secrets.json");
+  ASSERT_TRUE(reaches(probe, SecretStore::Backend::kSecretService));
+  SecretStore later(file);
+  auto moved = later.get("auth_tokens");
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(*moved, std::optional<std::string>("t1"));
+  EXPECT_FALSE(std::filesystem::exists(file)) << "the secrets left the file";
+  EXPECT_EQ(probe.get("auth_tokens").value(), std::optional<std::string>("t1"));
+}
+
 TEST(SecretStoreInsideBus, MovesTheFileIntoTheKeyringWhenItReturns) {
   if (!inner_mode("returning")) GTEST_SKIP() << "runs inside the returning-keyring case's own bus";
   testing::TempDir dir;
@@ -252,6 +275,18 @@
   expect_inner_passed(outcome);
 }
 
+TEST(SecretStore, MovesSecretsLeftByAnEarlierRunIntoTheKeyring) {
+  if (!have("dbus-run-session") || !have("gnome-keyring-daemon")) {
+    GTEST_SKIP() << "needs dbus-run-session and gnome-keyring-daemon (packages dbus, "
+                    "gnome-keyring)";
+  }
+  testing::TempDir home;
+  std::filesystem::path config = bus_without_services(home);
+  RunOutcome outcome = run_inside_bus(home, "SecretStoreInsideBus.MovesAFileLeftByAnEarlierRun",
+                                      "leftover", "true", config.string());
+  expect_inner_passed(outcome);
+}
+
 TEST(SecretStore, MovesSecretsIntoTheKeyringWhenItReturns) {
   if (!have("dbus-run-session") || !have("gnome-keyring-daemon")) {
     GTEST_SKIP() << "needs dbus-run-session and gnome-keyring-daemon (packages dbus, "
